`evaluate` takes its truth CSV and its found JSON only by file path, so the output of `detect --json` has to be saved to a file before it can be scored. Let `-` in place of either path mean standard input, so that detection can be piped straight into scoring. Refusals and results should call that input "standard input", and the size limit for files should hold for it too. Giving `-` for both inputs should be refused before anything is read. A file really named `-` is then reached as `./-`. Other paths behave as today.

The evaluate command gets both of its inputs through `readFileBytes`, once with `a.truth` and once with `a.found`, and hands the bytes to `readTruthCsv` and `readFoundJson`. Both parsers take bytes and a name, so they do not care where the bytes come from. The only thing that ties the command to files on disk is the call that fills `bytes`. The found JSON is what `detect --json` writes, so the natural use is a pipe, and today that needs a temporary file in between.

Take `-` as the found path. Under the present lines it goes to `readFileBytes` as an ordinary path, so the run probably ends with a refusal saying that no such file exists, unless the working directory happens to hold a file of that name. Under the new lines the same argument makes the command read standard input to its end and parse those bytes as the found JSON. If the JSON has a `tmin` of 101 and no tolerance is given, the tolerance settles at 50, exactly as it would for the same bytes in a file.

I keep the choice in one small helper, `readInputBytes`, which both inputs go through. It sends `-` to a standard input reader and every other path to `readFileBytes` with the same `FILE_BYTE_LIMIT` as now. Telling users to pass `/dev/stdin` instead would need no code, but it depends on the platform, and every message would then carry that device path. Teaching `readFileBytes` itself about `-` would reach further than this command, because it is a shared reader, so I leave it alone.

For the reading I choose `std::fread` on `stdin` over `std::cin`. The reason is error detection: when the standard streams are synchronised, a failed read can look like a plain end of input on `std::cin`. A truth CSV cut off at a line end is still a valid CSV, so a silent short read would give believable but wrong scores. With `std::ferror` checked straight after each `std::fread`, a failure becomes a refusal carrying the `strerror` text, before any other call can disturb `errno`. The price is that an in-process test cannot swap a stream buffer and has to redirect `stdin` or start the program.

The size of a pipe is not known in advance, so the limit has to be checked while reading. Each block is compared with the room left, `FILE_BYTE_LIMIT - bytes.size()`, before it is appended. Since `bytes` never exceeds the limit, the subtraction cannot wrap around. Input of exactly 4 GiB is accepted, and one byte more is refused with the `largerThan` text under the name "standard input". A count smaller than the block means the end of the input once the error check has passed, so the loop stops there.

The shared buffer needs some care. When the truth comes from a file and the found JSON from the pipe, `bytes` still holds the CSV when the second read begins. The standard input reader appends, so it clears the vector first; otherwise the JSON parser would see the CSV text in front of the object. The existing release of `bytes` after the found file is parsed works for both sources.

Standard input can be consumed only once. If both arguments are `-`, the first read takes everything and the second finds nothing, so the user would get a puzzling complaint about an empty or malformed found file. I refuse that combination right after the options have been read and before any input is touched, with one line saying that only one of the two can be standard input. It goes through `refuseEvaluation` like the other refusals, so the status is `EXIT_REFUSED`.

The names need the same attention as the bytes. A message such as "give --tolerance: - has no numeric tmin to take half of" reads badly, so `inputName` turns `-` into "standard input" and leaves any other path as it is. I compute `truthName` and `foundName` once and use them in the two parsers, `settleTolerance`, `EvaluationNames` and `EvaluationFiles`. With a piped JSON that lacks `tmin`, the text becomes "give --tolerance: standard input has no numeric tmin to take half of". The JSON result reports the same name as the file of that side.

Lifetimes matter here, because `EvaluationFiles` holds references to the two names and `EvaluationNames` holds `c_str()` pointers. Both names are therefore local `const std::string` objects that live until the function returns. Passing the result of `inputName` directly into `EvaluationNames` would leave dangling pointers.

Two things outside this function still have to be checked. The option parser should let a lone `-` through as a value, which it probably does since the arguments are plain strings, and no existing-file check should be attached to them. The help text of the options probably deserves a mention of `-` too, but the behaviour does not depend on it. The one incompatibility is a file literally named `-`, which must now be written `./-`.

Tests should pin down that a found JSON given through standard input yields the same counts, tolerance and pairs as the same bytes in a file, differing only in the reported name, and likewise for a piped truth CSV. The mixed case with a truth file and a piped found JSON also guards the clearing of the buffer. Further cases are `-` for both inputs, which gives one refusal line and status 2, and a piped JSON without `tmin`, whose refusal names standard input. An ordinary pair of paths should give the output it gives now.

@@ -1,13 +1,19 @@
 /*
  * Runs the evaluate command end to end. Its options are read into EvaluateSettings, and the truth
- * CSV and found JSON are read one after the other through a shared byte buffer. The tolerance is
+ * CSV and found JSON are read one after the other through a shared byte buffer; either of them, but
+ * not both, may be given as "-" and then comes from standard input. The tolerance is
  * then settled from the options or the found file, and the request is checked, scored by
  * evaluateDetections and written as JSON or text. Each failure ends the run at once with a single
  * refusal line on err and EXIT_REFUSED; a full run returns EXIT_DONE.
  */
 #include "cli/evaluate_command.h"
 
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -20,12 +26,49 @@
 namespace tessaline::cli {
 namespace {
 
-// 4 << 30 bytes, that is 4 GiB, applied to each of the two files.
-constexpr std::size_t FILE_BYTE_LIMIT = std::size_t{4} << 30;  // the largest truth or found file read
+// 4 << 30 bytes, that is 4 GiB, applied to each of the two inputs, a file or standard input.
+constexpr std::size_t FILE_BYTE_LIMIT = std::size_t{4} << 30;  // the largest truth or found input read
+
+constexpr std::string_view STANDARD_INPUT_PATH = "-";         // the path that asks for standard input
+constexpr std::string_view STANDARD_INPUT = "standard input";  // its name in refusals and results
+constexpr std::size_t INPUT_BLOCK_BYTES = 65536;               // read from standard input at a time
 
 int refuseEvaluation(std::ostream& err, const std::string& reason) {
     err << cli_text::commandLine("evaluate", reason);
     return EXIT_REFUSED;
+}
+
+// The input's name as refusals and results say it.
+std::string inputName(const std::string& path) {
+    return path == STANDARD_INPUT_PATH ? std::string(STANDARD_INPUT) : path;
+}
+
+// All of standard input, at most FILE_BYTE_LIMIT bytes; false with the refusal when it cannot be
+// read to its end or is larger.
+bool readStandardInput(std::vector<uint8_t>& bytes, std::string& refusal) {
+    bytes.clear();
+    std::array<uint8_t, INPUT_BLOCK_BYTES> block{};
+    std::size_t count = 0;
+    do {
+        count = std::fread(block.data(), 1, block.size(), stdin);
+        // Asked at once, while errno is still that of the read: a short read must not pass for the end.
+        if (std::ferror(stdin)) {
+            refusal = cli_text::inFile(STANDARD_INPUT, std::strerror(errno));
+            return false;
+        }
+        if (count > FILE_BYTE_LIMIT - bytes.size()) {
+            refusal = cli_text::inFile(STANDARD_INPUT, cli_text::largerThan(FILE_BYTE_LIMIT));
+            return false;
+        }
+        bytes.insert(bytes.end(), block.data(), block.data() + count);
+    } while (count == block.size());
+    return true;
+}
+
+// The bytes of the file at `path`, or of standard input for "-"; false with the refusal.
+bool readInputBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& refusal) {
+    if (path == STANDARD_INPUT_PATH) return readStandardInput(bytes, refusal);
+    return readFileBytes(path, FILE_BYTE_LIMIT, bytes, refusal);
 }
 
 // The tolerance in samples: as given, seconds times the found file's rate, or half its tmin.
@@ -65,26 +108,31 @@
     EvaluateSettings s;
     if (std::string reason = readEvaluateSettings(command, a, s); !reason.empty())
         return refuseEvaluation(err, reason);
+    // Standard input can be read only once, so it cannot serve both sides.
+    if (a.truth == STANDARD_INPUT_PATH && a.found == STANDARD_INPUT_PATH)
+        return refuseEvaluation(err, "only one of the truth and the found file can be standard input (-)");
+    const std::string truthName = inputName(a.truth);
+    const std::string foundName = inputName(a.found);
     std::vector<uint8_t> bytes;
     std::string reason;
-    if (!readFileBytes(a.truth, FILE_BYTE_LIMIT, bytes, reason)) return refuseEvaluation(err, reason);
-    const PulsesRead truth = readTruthCsv(bytes, a.truth);
+    if (!readInputBytes(a.truth, bytes, reason)) return refuseEvaluation(err, reason);
+    const PulsesRead truth = readTruthCsv(bytes, truthName);
     if (!truth.refusal.empty()) return refuseEvaluation(err, truth.refusal);
-    if (!readFileBytes(a.found, FILE_BYTE_LIMIT, bytes, reason)) return refuseEvaluation(err, reason);
-    const FoundRead found = readFoundJson(bytes, a.found);
+    if (!readInputBytes(a.found, bytes, reason)) return refuseEvaluation(err, reason);
+    const FoundRead found = readFoundJson(bytes, foundName);
     // Drops the found file's bytes before scoring; only the parsed pulses are needed from here on.
     bytes = {};
     if (!found.pulses.refusal.empty()) return refuseEvaluation(err, found.pulses.refusal);
 
     EvaluationRequest request{{truth.positions, truth.shapes}, {found.pulses.positions, found.pulses.shapes}};
     request.offset = s.offset;
-    if (reason = settleTolerance(s.tolerance, found, a.found, request.tolerance); !reason.empty())
+    if (reason = settleTolerance(s.tolerance, found, foundName, request.tolerance); !reason.empty())
         return refuseEvaluation(err, reason);
-    const EvaluationNames names{a.truth.c_str(), a.found.c_str(), "--tolerance", "--offset"};
+    const EvaluationNames names{truthName.c_str(), foundName.c_str(), "--tolerance", "--offset"};
     if (reason = checkEvaluationRequest(request, names); !reason.empty())
         return refuseEvaluation(err, reason);
     const Evaluation evaluation = evaluateDetections(request);
-    const EvaluationFiles files{a.truth, a.found, request};
+    const EvaluationFiles files{truthName, foundName, request};
     if (a.json) {
         // File names need not be UTF-8: their bad bytes are shown replaced.
         out << evaluationJson(files, evaluation)
